Several cases of BND_BLOCK spell out the same transfer from the block's working values by hand. The fallback to the boundary ID file is written three times, for discharge, levels and velocities. The level series and the offset fields are also copied line by line for more than one record type, and types 4 and 5 share one case that branches inside. A field added later can easily reach one record and miss another. Please have each of these rules stated once and give types 4 and 5 their own cases. The records must come out exactly as today.

The part of BND_BLOCK that turns working values into a record has grown by repetition. Three groups of assignments appear more than once: the fallback to the boundary ID file, the fields of the level series, and the offset fields together with windwave. None of these copies is wrong today. The weakness is that each rule has two or three spellings, and nothing ties the spellings together when one of them changes.

The clearest repetition is the fallback. For a flux that is not constant, a blank w.fluxfile is replaced by w.bidfile and w.fluxpath by w.bidpath. The shared case for types 4 and 5 does the same with w.wsefile and w.wsepath, and type 5 does it again with w.velfile and w.velpath. These are three copies of one test and two assignments, and they differ only in the pair of strings they work on.

The level series comes next. The single-level case assigns wsefile, wsepath, order, tsmooth_iter and tsmooth_width, and the fill_levels lambda assigns the same five members for the multi-cell records. The offset group is also doubled: copy_tidal and the single-level case both set wseoffset, offsetfile, offsetpath, offsetmode and windwave. In both places offsetmode is taken from w.offsetkind, and that change of name is easy to get wrong in a new copy.

Types 4 and 5 are awkward for another reason. They enter one case, define a lambda, test w.bndtype again and leave through a break in the middle if the type is 4. The rest of the case then belongs to type 5 alone. The switch has already told the two types apart, so the second test only exists to let both reach the lambda. Once the shared copying is a function, each type can have its own short case.

I put the fallback into a small function, default_to_id_file, that takes the working values and the file and path to complete. It returns at once when the file name is not blank, and otherwise replaces both strings. Both belong to the rule: a path given without a file is overwritten by w.bidpath today, and a file given without a path keeps its blank path. Testing the path separately would look tidy, but it would change what such blocks get.

For the copies I use function templates over the record type, as copy_string already does. The record structs have no common base, but the members carry the same names, so a template is enough. Moving the shared members into a base struct would be the other route. That would mean changing the record definitions in the header, which is far more than this repetition justifies.

copy_adjustments takes the offset group and windwave, and copy_level_series takes the five members of the series. I leave order out of copy_adjustments, although copy_tidal sets it beside the offset fields. The single-level record gets its order along with the series, so including it in both helpers would assign it twice there. copy_tidal therefore keeps its own assignment of order, next to ncon and station.

copy_multi_levels builds on these. It calls copy_string and copy_level_series, then sets the spatial smoothing members and wseoffset, which is exactly what the lambda does now. It does not call copy_adjustments, because MH_TYPE and MHV_TYPE have no offset curve and no windwave member, so that call would not compile for them. With this function in place, the comment on copy_string has to mention helpers as well as the fill lambda.

The fallback must not slip into the single-level case. The comment there says that an empty file name stays empty, unlike in cases 4 and 5. That is why copy_level_series only copies and never completes a name, and why the fallback remains a separate call made by the cases that want it. Hiding it inside the copy would save two calls, but a type 3 record would then carry an ID file name that it does not carry today.

Take a type 4 block with bidfile "bnd.h5", bidpath "str3" and no level file. Under the present lines the test on w.wsefile succeeds, so the working pair becomes "bnd.h5" and "str3", and the lambda copies both into the record. Under the new lines default_to_id_file makes the same two assignments and copy_multi_levels copies the result. The same block read as type 3 gives a blank wsefile both before and after.

Now take a type 5 block with the same ID reference, a level file "lev.h5" and no velocity file. Today wsefile stays "lev.h5", while velfile becomes "bnd.h5" and velpath becomes "str3". The new case calls the fallback once for each pair, so the levels are left alone and the velocities still come from the ID file. The comment that explains this independence stays, now above the two calls.

Two details of ordering change without effect. In the type 5 case the velocity names are now completed before MULTIWSEVEL_ALLOC rather than after fill_levels. That grower receives only the model and appends a record with its defaults, so it has no access to the working values. The single-level and tidal cases assign some members in a different sequence, but these are plain copies from one struct to another, and none reads a member that another one writes.

The reference to the new record needs the same care as before. Each case calls its grower first and only then takes back(), and type 4 passes back() straight to copy_multi_levels once MULTIWSE_ALLOC has run. The helpers append nothing, so no reference can go stale inside them. For a flux, default_to_id_file is still called only when fluxmode is not 1, so a constant discharge leaves both fluxfile and fluxpath of the record at their defaults.

A test should run BND_BLOCK on small card blocks and compare whole records. The useful cases are type 3 without a level file, which must stay blank; types 4 and 5 without files, which must take the ID file and path; and type 5 with only a level file. A tidal and a single-level block with the same offset card should agree in offsetmode, wseoffset and windwave. The signature of BND_BLOCK does not change, so its call in the card reader stays as it is.

@@ -46,14 +46,56 @@
   return f;
 }
 
+// A series without a file of its own is looked up in the boundary ID file, under the string's
+// path. Completes the pair in place; a given file keeps its path, even a blank one.
+void default_to_id_file(const BND_BLOCK_WORK& w, std::string& file, std::string& path) {
+  if (!rtrim(file).empty()) return;
+  file = w.bidfile;
+  path = w.bidpath;
+}
+
 // Works on any record type with these four members. Each case of BND_BLOCK that makes a record
-// calls it, directly or through its fill lambda, so every record can be traced back to its string.
+// calls it, directly or through a helper or fill lambda, so every record can be traced back to its
+// string.
 template <class R>
 void copy_string(const BND_BLOCK_WORK& w, R& r) {
   r.idnum = w.idnum;
   r.idtype = w.idtype;
   r.bidfile = w.bidfile;
   r.bidpath = w.bidpath;
+}
+
+// The offset, constant or curve, and the switch of the wind and wave correction, as the tidal and
+// the single-level records hold them.
+template <class R>
+void copy_adjustments(const BND_BLOCK_WORK& w, R& r) {
+  r.wseoffset = w.wseoffset;
+  r.offsetfile = w.offsetfile;
+  r.offsetpath = w.offsetpath;
+  r.offsetmode = w.offsetkind;
+  r.windwave = w.windwave;
+}
+
+// The water-level series of types 3, 4 and 5. Copies the file name as it stands: a type that falls
+// back to the ID file calls default_to_id_file first.
+template <class R>
+void copy_level_series(const BND_BLOCK_WORK& w, R& r) {
+  r.wsefile = w.wsefile;
+  r.wsepath = w.wsepath;
+  r.order = w.order;
+  r.tsmooth_iter = w.tsmooth_iter;
+  r.tsmooth_width = w.tsmooth_width;
+}
+
+// The members both multi-cell record types, 4 and 5, share; type 5 adds its velocity members
+// after the call.
+template <class R>
+void copy_multi_levels(const BND_BLOCK_WORK& w, R& r) {
+  copy_string(w, r);
+  copy_level_series(w, r);
+  r.ssmooth_iter = w.ssmooth_iter;
+  r.ssmooth_width = w.ssmooth_width;
+  r.wseoffset = w.wseoffset;
 }
 
 // Finds or creates the parent-simulation record of the block's parent grid
@@ -108,13 +150,9 @@
 // count from 1; hence the k - 1 on the right-hand side.
 void copy_tidal(const BND_BLOCK_WORK& w, TH_TYPE& r) {
   r.angle = w.incangle;
-  r.wseoffset = w.wseoffset;
+  copy_adjustments(w, r);
   r.ncon = w.ncon;
-  r.windwave = w.windwave;
   r.station = w.station;
-  r.offsetfile = w.offsetfile;
-  r.offsetpath = w.offsetpath;
-  r.offsetmode = w.offsetkind;
   r.order = w.order;
   // The offset fields above are set even without constituents; the arrays are then left
   // unallocated.
@@ -288,12 +326,8 @@
       if (w.fluxmode == 1) {
         r.flux = w.fluxconst;
       } else {
-        // Without a curve file of its own the discharge is looked up in the boundary ID file,
-        // under the string's path. A constant flux (mode 1) needs no file and skips this.
-        if (rtrim(w.fluxfile).empty()) {
-          w.fluxfile = w.bidfile;
-          w.fluxpath = w.bidpath;
-        }
+        // A constant flux (mode 1) needs no file and skips this.
+        default_to_id_file(w, w.fluxfile, w.fluxpath);
         r.fluxfile = w.fluxfile;
         r.fluxpath = w.fluxpath;
       }
@@ -327,54 +361,27 @@
       // The constant and the file are both copied, and an empty file name stays empty: unlike
       // cases 4 and 5, there is no fallback to the ID file here.
       r.wsevalue = w.wseconst;
-      r.wsefile = w.wsefile;
-      r.wsepath = w.wsepath;
+      copy_level_series(w, r);
       r.gradx = w.gradx;
       r.grady = w.grady;
-      r.wseoffset = w.wseoffset;
       r.interpmethod = w.interpmethod;
-      r.order = w.order;
-      r.tsmooth_iter = w.tsmooth_iter;
-      r.tsmooth_width = w.tsmooth_width;
-      r.windwave = w.windwave;
-      r.offsetfile = w.offsetfile;
-      r.offsetpath = w.offsetpath;
-      r.offsetmode = w.offsetkind;
-      break;
-    }
-    case 4:
+      copy_adjustments(w, r);
+      break;
+    }
+    case 4: {
+      default_to_id_file(w, w.wsefile, w.wsepath);
+      MULTIWSE_ALLOC(m);
+      copy_multi_levels(w, bnd.bnd_mh.back());
+      break;
+    }
     case 5: {
-      if (rtrim(w.wsefile).empty()) {
-        w.wsefile = w.bidfile;
-        w.wsepath = w.bidpath;
-      }
-      // Fills the members both multi-cell record types share; type 5 adds its velocity members
-      // after the call.
-      auto fill_levels = [&](auto& r) {
-        copy_string(w, r);
-        r.wsefile = w.wsefile;
-        r.wsepath = w.wsepath;
-        r.order = w.order;
-        r.tsmooth_iter = w.tsmooth_iter;
-        r.tsmooth_width = w.tsmooth_width;
-        r.ssmooth_iter = w.ssmooth_iter;
-        r.ssmooth_width = w.ssmooth_width;
-        r.wseoffset = w.wseoffset;
-      };
-      if (w.bndtype == 4) {
-        MULTIWSE_ALLOC(m);
-        fill_levels(bnd.bnd_mh.back());
-        break;
-      }
+      // The velocity falls back on its own: a block with a level file but no velocity file takes
+      // the velocity from the ID file, not from the level file.
+      default_to_id_file(w, w.wsefile, w.wsepath);
+      default_to_id_file(w, w.velfile, w.velpath);
       MULTIWSEVEL_ALLOC(m);
       auto& r = bnd.bnd_mhv.back();
-      fill_levels(r);
-      // The velocity falls back on its own: a block with a level file but no velocity file takes
-      // the velocity from the ID file, not from the level file.
-      if (rtrim(w.velfile).empty()) {
-        w.velfile = w.bidfile;
-        w.velpath = w.bidpath;
-      }
+      copy_multi_levels(w, r);
       r.velfile = w.velfile;
       r.velpath = w.velpath;
       r.vtsmooth_iter = w.vtsmooth_iter;
